The global radiation tests give all twelve months the same hours of sunshine. A calculation that read the hours in the wrong month order, or used one month's hours for another, would therefore still pass. We want coverage where the hours differ from month to month, at a southern latitude, at the equator and at a northern latitude. It should include a month without any sunshine. Each month's global radiation must follow from its own hours, and each month's astronomical radiation must match the value for its own date. Users enter twelve separate values, so a mix-up would give wrong results unnoticed.

The weakness is in how the inputs are built. globalRadiation calls heliofania.fill(n) before it passes the array to Radiacion::calcular, and dayLengthAtTheEquator calls heliofania.fill(6.0) before it looks at Rg. In both cases all twelve elements are equal, so the array looks the same in any order. The parameter exists to carry one value per month, July first, and these inputs cannot tell whether that order is respected.

A concrete case shows the blind spot. At the equator the day length N is 12, so Rg is (0.18 + 0.55 n / 12) times Ra. With 6.0 hours everywhere the factor is 0.455 in every month, and a calculation that read the array backwards would still get 0.455 for July. If the hours run from 0.0 in July to 11.0 in June, July's factor is 0.18. Reading the array backwards would give July about 0.684 instead, and the comparison would fail.

I therefore want a separate data-driven test whose rows each hold twelve different values. A QList<double> column suits this, because each row then states its months openly and in order. The other route is to turn the existing n column of globalRadiation into a list, but that means rewriting rows that already serve as fixed references. Leaving them alone keeps the uniform case as a simple check and puts the month order in a test that is named for it.

For the expected values I prefer the Angstrom relation over more literal numbers. dayLengthAtTheEquator already spells the relation out with 0.18 and 0.55, so I move it into a small helper, angstrom, that takes n, N and Ra, and both tests use it. The header also declares angstromA and angstromB, but I keep the literal numbers in the helper. If the expectation were built from the program's own constants, a mistaken change to one of them would move both sides of the comparison together.

The expected Ra should not come from the monthly result alone either. Resultado also carries RaFechas, the sixteen values by date, and CalendarioMensual::filas gives the row of each month. Taking Ra from RaFechas through filas checks that each month uses its own date, and the same value then feeds the expected Rg. The day length is still taken from meses.N, so this test does not check N independently. It checks that n and Ra are paired with the right month.

Three latitudes are enough: 34°35' S, the equator and 60°0' N. The equator row starts with 0.0 hours, which covers a month without sunshine, where the second term vanishes and Rg is just 0.18 Ra. This differs from a day without sun, where N itself is 0 and the header says that global raises an error; I leave that case out. The other two rows follow the seasons, with the fewest hours in June in the south and in December in the north, so the hours stay plausible for the latitude.

I compare whole rows through fila at three decimals instead of month by month. When months are swapped or shifted, the two printed rows then show the pattern at once, whereas a failure inside a loop would stop at the first month and not name it. Three decimals are far finer than the effect of a misplaced value, since the closest hours within a row still differ by 0.2 or more. They also leave room for the last bits of floating-point arithmetic to differ.

The test also checks that a row has CalendarioMensual::cantidad values before it copies them, so a row that is typed too short fails with a clear count instead of an index assertion. In dayLengthAtTheEquator the expectation becomes angstrom(6.0, 12, m.Ra[k]), which is the same arithmetic as before, so that check is as strict as it is now. Nothing in the program itself has to change, and I expect the new rows to pass, because the relation and the date rows are what the headers describe.

@@ -29,6 +29,13 @@
     // 35/60), about -34.583.
     const double v = grados + minutos / 60.0;
     return hemisferio == 'S' ? -v : v;
+}
+
+// Global radiation of a day of N hours with n hours of sunshine. The coefficients are written out
+// here, so a change to the program's own constants does not go unnoticed.
+double angstrom(double n, double N, double Ra)
+{
+    return (0.18 + 0.55 * n / N) * Ra;
 }
 
 // The error a calculation raised, or an empty text.
@@ -58,6 +65,8 @@
     void astronomicalRadiation();
     void globalRadiation_data();
     void globalRadiation();
+    void heliophanyOfEachMonth_data();
+    void heliophanyOfEachMonth();
     void dayLengthAtTheEquator();
     void heliophanyAndPhotoperiod_data();
     void heliophanyAndPhotoperiod();
@@ -111,6 +120,41 @@
     QCOMPARE(fila(Radiacion::calcular(lat, heliofania).meses.Rg, 0), rg);
 }
 
+void TestGeometriaSolar::heliophanyOfEachMonth_data()
+{
+    QTest::addColumn<double>("lat");
+    // Twelve different hours of sunshine, July first, so that a value used for another month
+    // shows in Rg.
+    QTest::addColumn<QList<double>>("n");
+    QTest::newRow("34°35' S") << latitud(34, 35, 'S')
+        << QList<double>{4.5, 5.5, 6.0, 7.0, 8.0, 8.5, 9.0, 8.2, 7.3, 6.4, 5.2, 4.1};
+    // July has no sunshine at all here, which leaves Rg = 0.18 Ra.
+    QTest::newRow("0°0' N") << latitud(0, 0, 'N')
+        << QList<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    QTest::newRow("60°0' N") << latitud(60, 0, 'N')
+        << QList<double>{9.0, 8.0, 6.0, 4.0, 2.0, 1.0, 1.5, 3.0, 5.0, 7.0, 8.5, 9.5};
+}
+
+void TestGeometriaSolar::heliophanyOfEachMonth()
+{
+    QFETCH(double, lat);
+    QFETCH(QList<double>, n);
+    QCOMPARE(int(n.size()), CalendarioMensual::cantidad);
+    std::array<double, 12> heliofania;
+    for (int k = 0; k < 12; ++k)
+        heliofania[k] = n.at(k);
+    const Radiacion::Resultado r = Radiacion::calcular(lat, heliofania);
+    // Each month takes Ra from its own date among the sixteen, and Rg from its own n.
+    std::array<double, 12> ra;
+    std::array<double, 12> rg;
+    for (int k = 0; k < 12; ++k) {
+        ra[k] = r.RaFechas[CalendarioMensual::filas[k]];
+        rg[k] = angstrom(n.at(k), r.meses.N[k], ra[k]);
+    }
+    QCOMPARE(fila(r.meses.Ra, 3), fila(ra, 3));
+    QCOMPARE(fila(r.meses.Rg, 3), fila(rg, 3));
+}
+
 void TestGeometriaSolar::dayLengthAtTheEquator()
 {
     std::array<double, 12> heliofania;
@@ -120,7 +164,7 @@
     QCOMPARE(fila(m.N, 6), QStringList(12, QStringLiteral("12.000000")).join(QLatin1Char(' ')));
     // Rg = (0.18 + 0.55 n / 12) Ra there.
     for (int k = 0; k < 12; ++k)
-        QCOMPARE(m.Rg[k], (0.18 + 0.55 * 6.0 / 12) * m.Ra[k]);
+        QCOMPARE(m.Rg[k], angstrom(6.0, 12, m.Ra[k]));
 }
 
 void TestGeometriaSolar::heliophanyAndPhotoperiod_data()
